The parser test helpers `parseObject` and `parseArray` judge a document only through the forms that fill a vector. `JParser` also offers a tree parse of objects and an array parse that hands over elements through a callback, and these helpers never check that those two refuse the same malformed texts. I want them held to the same verdicts and spans on the documents table, the depth limits and truncated texts. The table also needs more malformed arrays and nested objects, with its array rows judged by `ParseDoubles` as well. A tree parse whose callback refuses an object must be shown to fail.

The helpers `parseObject` and `parseArray` copy the text into an `ExactText` block of exactly its size, run one parser call and return its verdict. `parseObject` calls `ParseObject` with a vector of pairs, and `parseArray` calls `ParseArray` with a vector of elements. Whatever else a test says about a bad document, through these helpers it says it about those two functions alone.

`JParser` declares more ways into the same grammar. `ParseObjectTree` reports each object to a `close` function, with a `nested` flag that decides whether objects that are members' values are reported too. A second `ParseArray` takes a function pointer and a context instead of a vector. The parser's header describes both as reading the same kind of document, so their verdicts should match the vector forms. `JIStream` probably reaches the tree parse, but that would exercise it only indirectly and with whatever flags the reader chooses.

The gap matters most for invalid input. A valid document tends to work through any route, because the ordinary reads depend on it. A trailing comma or a missing bracket is where one route can quietly be more lenient than another. If the callback form accepted `[1,]` while the vector form refused it, `parseArray` as it stands would not notice.

The most direct remedy is to put the comparison inside the two helpers. Each still returns the verdict of the vector form, so existing callers keep their meaning. On the way, each also runs the other form and expects the same answer. The documents table, the depth tests and the truncated texts already go through these helpers, so they gain the check without repeating it in every test.

The alternative is a separate helper for each entry point, with each test calling all of them. That would spread the same three or four expectations over many loops, and a test written later could easily forget one. The cost of my choice is that a disagreement is reported from inside a helper. I therefore include a label and the start of the text in the message, cut to 80 bytes, because one test passes strings of 100000 openers.

Verdicts alone are a weak comparison for accepted documents, so I also compare where the pieces lie. For arrays, the elements handed to the callback must match the vector in number and in `first` and `last`. For objects, the outermost pairs given to `close` must match the keys and values of `ParseObject` in the same way. I leave `needsUnescape` out, since the purpose here is which texts are accepted and where their parts lie. `std::equal` with both ranges' ends settles the count as well, and it calls for the `<algorithm>` header.

The tree parse needs a `close` function that can be observed. I use a small `TreeLog` as the context. It counts the closed objects, returns that count as the object's number, and copies the pairs when `outermost` is true. Copying is necessary because the pointer should be trusted only during the call. The log can also name one object to refuse, for which the function returns 0.

That last ability covers an edge case that belongs to the tree parse alone: the header says that a 0 from `close` fails the parse. I take the document `{"a":{"b":{"x":0}},"c":[{"d":1}],"e":{"f":2}}`. With `nested` true, the objects close in the order `b`, `a`, `e`, then the outermost, which gives the numbers 1 to 4. The object inside the array `c` is only checked and takes no number. The outermost pairs must therefore carry the children 2, 0 and 3.

With `nested` false, the same document closes one object, the outermost, and all three children are 0. Refusing each number in turn must then make the parse return false, which is four refusals in the first mode and one in the second. I assert only the verdict after a refusal, not how many further calls are made, because the contract promises nothing about the latter. Each proper prefix of that document must fail too, and must leave the outermost pairs empty, since the final brace is never reached.

The table also needs more malformed arrays. Many of its array rows are about commas and brackets, and few put the damage inside an element. I add `[1}`, `[1;2]`, `["a":1]` and `[[1,]]`, an unknown escape, a broken keyword, two broken numbers, and objects inside an array that lack a value or a colon or end with a comma. On the object side I add a nested object followed by a stray comma, one whose holder is never closed, and one with a closing brace too many.

Take `[1}` as an example. Today the table has no such row, and if it had, only the vector form would judge it. With the new code the vector form returns false, the callback form must return false as well, and `ParseDoubles` is asked in the table test and must also refuse. The `}` is neither a comma nor a `]` after the element, so there is no reading under which the text is an array.

Another example is `{"a":{"b":1}}}`. The inner object and the outermost one both close properly, and then one brace is left over. The tree parse may well have called `close` for the outermost object before it finds the extra brace, so the log is no evidence of success. The helper therefore looks at the logged pairs only when `ParseObject` has accepted the text, and for this one it compares the verdict, false, and nothing else.

I ask `ParseDoubles` only in the table test and not inside `parseArray`. It converts values and hands back no spans, so it has less in common with the other two forms, and its verdict on the table's array rows is what concerns invalid input here. `ParseCheckedObject` stays out completely: it is meant for text that an earlier parse has already checked, so feeding it malformed documents would test something it does not promise.

The depth tests gain the mirror of their mixed case. An object holding 511 arrays is 512 levels and passes, so an array holding 511 objects must pass and one holding 512 must fail. The properly closed but far too deep documents get the same mixed forms, with 100000 levels inside one outer array or object. In the truncation test, each valid document is also wrapped in an array, which must parse when whole. Without its closing bracket it must fail, whether the wrapped document is complete or cut at any byte.

All of these expectations rest on the parser's declared contract and on rules that the table already applies, so I expect them to hold with the parser as it is. If one fails, it points at a real disagreement between two ways of reading the same text, and the message says which form and which text. The parser itself needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -65,18 +66,70 @@
     unsigned long size_;
 };
 
+bool sameSpan(JParser::Element const& a, JParser::Element const& b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+// What a tree parse reports: objects are numbered from 1 as they close.
+struct TreeLog {
+    std::vector<JParser::TreePair> outermost;
+    uint32_t closed = 0;
+    uint32_t refused = 0; // the number of the object to answer 0 for, or 0 for none
+};
+
+uint32_t logClose(void* context, JParser::TreePair const* pairs, std::size_t count, bool outermost)
+{
+    TreeLog& log = *static_cast<TreeLog*>(context);
+    ++log.closed;
+    if (outermost)
+        log.outermost.assign(pairs, pairs + count);
+    return log.closed == log.refused ? 0 : log.closed;
+}
+
+bool parseTree(ZOK::StringView text, bool nested, TreeLog& log)
+{
+    JParser::Tree tree;
+    tree.close = logClose;
+    tree.context = &log;
+    return JParser(text).ParseObjectTree(tree, nested);
+}
+
+// The verdict of ParseObject; the tree parse must give the same one, and the same members.
 bool parseObject(std::string const& s)
 {
     ExactText t(s);
     std::vector<JParser::Pair> pairs;
-    return JParser(t.View()).ParseObject(pairs);
-}
-
+    bool const accepted = JParser(t.View()).ParseObject(pairs);
+    for (bool nested : {false, true}) {
+        TreeLog log;
+        EXPECT_EQ(parseTree(t.View(), nested, log), accepted) << "tree, nested " << nested << ": " << s.substr(0, 80);
+        if (accepted) {
+            EXPECT_TRUE(std::equal(log.outermost.begin(), log.outermost.end(), pairs.begin(), pairs.end(),
+                                   [](JParser::TreePair const& a, JParser::Pair const& b) {
+                                       return sameSpan(a.pair.key, b.key) && sameSpan(a.pair.value, b.value);
+                                   }))
+                << "tree, nested " << nested << ": " << s.substr(0, 80);
+        }
+    }
+    return accepted;
+}
+
+// The verdict of ParseArray; its callback form must give the same one, and the same elements.
 bool parseArray(std::string const& s)
 {
     ExactText t(s);
-    std::vector<JParser::Element> elements;
-    return JParser(t.View()).ParseArray(elements);
+    std::vector<JParser::Element> elements, handed;
+    bool const accepted = JParser(t.View()).ParseArray(elements);
+    auto const hand = [](void* context, JParser::Element const& e) {
+        static_cast<std::vector<JParser::Element>*>(context)->push_back(e);
+    };
+    EXPECT_EQ(JParser(t.View()).ParseArray(hand, &handed), accepted) << "callback: " << s.substr(0, 80);
+    if (accepted) {
+        EXPECT_TRUE(std::equal(handed.begin(), handed.end(), elements.begin(), elements.end(), sameSpan))
+            << "callback: " << s.substr(0, 80);
+    }
+    return accepted;
 }
 
 enum Entry { Object, Array };
@@ -182,6 +235,20 @@
     {"[1", Array, false},
     {"{}", Array, false},
     {"[] []", Array, false},
+    {"", Array, false},
+    {"\f[]", Array, false},
+    {"[]]", Array, false},
+    {"[1}", Array, false},
+    {"[1;2]", Array, false},
+    {"[\"a\":1]", Array, false},
+    {"[tru]", Array, false},
+    {"[--1]", Array, false},
+    {"[1e5.5]", Array, false},
+    {"[\"\\q\"]", Array, false},
+    {"[[1,]]", Array, false},
+    {"[{\"a\":}]", Array, false},
+    {"[{\"a\" 1}]", Array, false},
+    {"[{\"a\":1,}]", Array, false},
     {"[{\"a\":[1,{\"b\":[]}]},\"x\",-1,null]", Array, true},
     // Nesting
     {"{\"a\":{\"b\":}}", Object, false},
@@ -193,6 +260,10 @@
     {"{\"a\":[[[]]],\"b\":{\"c\":{}}}", Object, true},
     {"{\"a\":[}", Object, false},
     {"{\"a\":{]}", Object, false},
+    {"{\"a\":[{\"b\":1,}]}", Object, false},
+    {"{\"a\":{\"b\":1},}", Object, false},
+    {"{\"a\":{\"b\":1}", Object, false},
+    {"{\"a\":{\"b\":1}}}", Object, false},
 };
 
 TEST(JsonDocuments, ParserAndReaderAgreeOnTheTable)
@@ -211,6 +282,9 @@
             }
         } else {
             EXPECT_EQ(parseArray(c.text), c.accepted) << "array: " << c.text;
+            ExactText t(c.text);
+            std::vector<double> values;
+            EXPECT_EQ(JParser(t.View()).ParseDoubles(values), c.accepted) << "doubles: " << c.text;
         }
     }
 }
@@ -246,6 +320,36 @@
         elements.clear();
         EXPECT_TRUE(JParser(empty).ParseArray(elements));
         EXPECT_TRUE(elements.empty());
+    }
+}
+
+// An object that close() answers 0 for fails the whole tree parse, wherever it lies, and a text
+// cut short never gets to close its outermost object.
+TEST(JsonParser, TreeParseFailsOnARefusedObject)
+{
+    std::string const doc = "{\"a\":{\"b\":{\"x\":0}},\"c\":[{\"d\":1}],\"e\":{\"f\":2}}";
+    ExactText t(doc);
+    for (bool nested : {false, true}) {
+        // Nested: b, a, e, then the outermost; the object in the array is only checked.
+        uint32_t const objects = nested ? 4 : 1;
+        TreeLog log;
+        ASSERT_TRUE(parseTree(t.View(), nested, log));
+        EXPECT_EQ(log.closed, objects);
+        ASSERT_EQ(log.outermost.size(), 3u);
+        EXPECT_EQ(log.outermost[0].child, nested ? 2u : 0u);
+        EXPECT_EQ(log.outermost[1].child, 0u);
+        EXPECT_EQ(log.outermost[2].child, nested ? 3u : 0u);
+        for (uint32_t refused = 1; refused <= objects; ++refused) {
+            TreeLog refusing;
+            refusing.refused = refused;
+            EXPECT_FALSE(parseTree(t.View(), nested, refusing)) << "object " << refused;
+        }
+        for (std::size_t n = 0; n < doc.size(); ++n) {
+            ExactText prefix(doc.substr(0, n));
+            TreeLog cut;
+            EXPECT_FALSE(parseTree(prefix.View(), nested, cut)) << doc.substr(0, n);
+            EXPECT_TRUE(cut.outermost.empty()) << doc.substr(0, n);
+        }
     }
 }
 
@@ -801,6 +905,9 @@
     // Mixed: an object holding 511 arrays is 512 levels.
     EXPECT_TRUE(parseObject("{\"a\":" + nested(511, '[', ']') + "}"));
     EXPECT_FALSE(parseObject("{\"a\":" + nested(512, '[', ']') + "}"));
+    // And an array holding 511 objects.
+    EXPECT_TRUE(parseArray("[" + nested(511, '{', '}') + "]"));
+    EXPECT_FALSE(parseArray("[" + nested(512, '{', '}') + "]"));
 
     JSON::JIStream o;
     EXPECT_TRUE(o.Parse(ZOK::StringView(nested(512, '{', '}'))));
@@ -822,6 +929,8 @@
     // Closed properly but far too deep.
     EXPECT_FALSE(parseArray(nested(100000, '[', ']')));
     EXPECT_FALSE(parseObject(nested(100000, '{', '}')));
+    EXPECT_FALSE(parseArray("[" + nested(100000, '{', '}') + "]"));
+    EXPECT_FALSE(parseObject("{\"a\":" + nested(100000, '[', ']') + "}"));
 }
 
 // Every proper prefix of a valid document fails, and none is read past its end.
@@ -833,7 +942,11 @@
     };
     for (std::string const& doc : docs) {
         ASSERT_TRUE(parseObject(doc));
+        // The same document as an array's only element.
+        ASSERT_TRUE(parseArray("[" + doc + "]"));
+        EXPECT_FALSE(parseArray("[" + doc)) << doc;
         for (std::size_t n = 0; n < doc.size(); ++n) {
+            EXPECT_FALSE(parseArray("[" + doc.substr(0, n))) << "[" << doc.substr(0, n);
             EXPECT_FALSE(parseObject(doc.substr(0, n))) << doc.substr(0, n);
             ExactText t(doc.substr(0, n));
             JSON::JIStream o;
